The interpreter tests check the commands that act on page objects only in part. Ending a blink is checked while the object is already in its declared state, so a `blink ... 0` that merely dropped the timer would pass. The refused move of a hidden object is checked on one coordinate only. Nothing covers a name that exists on both the page and its background, or what becomes of moved and hidden objects once the page is left. Please cover these cases, so that a regression in object lookup, `move`, `show`, `hide` or `blink` is caught. All existing checks must stay.

The commands that name an object share one question, which object is meant, and then each has its own effect on that object. The present tests touch both sides but leave gaps, and the clearest one is in `ShowHideAndBlink`. I start there, because a check exists that looks as if it proves something and does not.

`segreto` is declared with `I`, so it starts hidden. The test sends `blink segreto 110 55`, sees it shown, lets 200 ms pass, calls `idle()` and sees it hidden. Then it sends `blink segreto 0` and expects `hidden` to be true, with the text "back to its declared visibility". But `hidden` is already true before that command. If `blink segreto 0` removed the timer and did nothing else, the check would still hold.

To make that check mean something, the blink has to end while the object is in the opposite state. For `segreto` that is the shown phase. If I let 200 ms pass four times, the expected values of `hidden` are true, false, true and false, and `blink segreto 0` then has to bring it from false back to true. Under the present lines the same command goes from true to true.

One object is not enough, because a command that always hid its object at the end would pass with `segreto`. `pulsante` is declared visible, so it gives the mirrored case: after `blink pulsante 110 55` and 200 ms it is hidden, and `blink pulsante 0` has to show it. The two cases together separate "declared visibility" from both "always hidden" and "left as it is".

The step of 200 ms deserves a moment. It is longer than 110 and longer than 55, and it is also longer than their sum of 165. The present test already expects the object to be hidden after a single `idle()` at 200 ms, so one idle call makes one change and does not catch up on the second. That lets me expect exactly one change for each round of waiting and idling, whichever phase the object is in.

Waiting followed by idling is now needed in several spots, and the rule behind it is easy to forget: `wait` only moves the virtual clock, and the due timer acts in `idle()`. I put the pair into a small helper in the test class, with the comment that the blink test carries today. I keep it in this class and leave the shared fixture alone, since other test files build on that fixture and have no need of this.

Next is the lookup. `findObject` is documented in its header as giving the first object of that exact name on the page card, else on the background card, and null for an empty name or none. The book in `SetUp` has no name on both cards, so the order of the two cards is never exercised. I give the page and `sfondo` an object called `doppio` each, at 260,60 and at 400,100, so that the origin tells which one was found.

The origin shows what `findObject` returns, but I also want to see that a command picks the same object. Both objects therefore answer `saluta`, the page's one with `davanti` and the background's with `dietro`. After `send doppio saluta` the messages must be exactly `davanti`. A delivery to the wrong object, or to both, would show up at once. I send this before hiding `doppio`, so the check does not depend on how hidden objects receive messages.

For the word "exact" I use `Sole`, `sol` and `solee` against the existing `sole`: another case, a prefix and a longer name. The empty name joins them, since the header promises null there. I leave out names longer than eight characters. `PageName` keeps only the first eight, and whether a longer argument is cut before the comparison would still have to be checked, so I do not fix an expectation for it.

The `move` test has a smaller version of the same weakness as the blink test. With `pulsante` hidden at 15,17 it sends `move pulsante 100 100` and checks only that x is 15. If y had gone to 100, the check would pass. I add the y coordinate, then show the object and check x once more, so that a move that was merely postponed would be noticed. A repeated `move pulsante 100 100` on the visible object must then reach 100,100.

Two more inputs suit this test. A plain 0 is a coordinate, but in `blink` a 0 means the end, so it is worth pinning that `move pulsante 0 0` gives 0,0 and is not treated as a missing amount. `move pulsante +15 +17` then returns to 15,17, which leaves the checks that follow with the position they expect. The other input is `move sole -10 +5`, which has to take a background object from 300,100 to 290,105.

What is also missing here is how long such changes last. I hide `pulsante`, show `segreto` and move `porta` to 100,100, then go to `b` and back to `intro`. On `b`, `pulsante` must not be found. Back on `intro` every one of these three must be as its card declares it, with `porta` at 200,30. I do not claim the same for background objects, because how a background is kept between pages is a separate matter.

I considered growing `ShowHideAndBlink` in place, but it would then mix four subjects, and a failure early on would leave the later steps in a confusing state. Separate tests for lookup, for the lifetime of changes, for the blink cycle and for what replaces or stops a blink each start from a freshly opened book. Every check of the old test finds a place in one of them. The check that hiding stops the blinking also gains its other half: the object is hidden, and it stays so when more time passes.

The new objects must not disturb the other tests that use this book. `doppio` stands at 260,60 with a size of 20 by 20, clear of `pulsante`, `segreto` and `porta`, and on the background it is clear of `sole`. Its only handler is `saluta`, a name the page's script does not use. The comment above the class lists what `intro` contains, so it has to mention the shared name too. Nothing outside the tests changes, because every expectation describes behaviour the headers or the existing checks already state or clearly imply.

@@ -46,7 +46,8 @@
   }
 }
 
-// intro with a button, a hidden object and a text object; b to go to.
+// intro with a button, a hidden object, a text object and one whose name the background has as
+// well; b to go to.
 class InterpreterTest : public testlib::ReaderFixture {
  protected:
   void SetUp() override {
@@ -64,9 +65,12 @@
                    ":avanti\nfwd procedi\nshowMsg \"fwd non ferma\"",
                    "-R\"pulsante @20,30 D40,20\r\n:pass @click\r\n:showMsg mai\r\n"
                    "-R\"segreto @100,30 D40,20 I\r\n"
-                   "-R\"porta @200,30 D40,20\r\n::apri\r\n:go b\r\n");
+                   "-R\"porta @200,30 D40,20\r\n::apri\r\n:go b\r\n"
+                   "-R\"doppio @260,60 D20,20\r\n::saluta\r\n:showMsg davanti\r\n");
     book.plainPage("b");
-    book.cards["sfondo"] = "-R\"sole @300,100 D20,20\r\n";
+    book.cards["sfondo"] =
+        "-R\"sole @300,100 D20,20\r\n"
+        "-R\"doppio @400,100 D20,20\r\n::saluta\r\n:showMsg dietro\r\n";
     book.bookScript(":bussa2\nsend porta apri\nshowMsg dopo");
     open(book);
   }
@@ -76,6 +80,11 @@
     PageObject* o = findObject(*reader, name);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+  // Waiting only lets the time pass; the idle call after it is what lets the due timer act.
+  void letPass(uint64_t ms) {
+    wait(ms);
+    idle();
   }
 };
 
@@ -140,6 +149,8 @@
       {"move pulsante +10", 30, 30}, {"move pulsante -10 20", 20, 20},
       {"move pulsante 10", 10, 20},  {"move pulsante +5 -3", 15, 17},
       {"move pulsante", 15, 17},     {"move nessuno 1 1", 15, 17},
+      // 0 is a position like any other, not a missing amount.
+      {"move pulsante 0 0", 0, 0},   {"move pulsante +15 +17", 15, 17},
   };
   for (const Case& step : steps) {
     send(step.message);
@@ -149,30 +160,91 @@
   send("hide pulsante");
   send("move pulsante 100 100");
   EXPECT_EQ(object("pulsante").origin.x, 15) << "a hidden object is not moved";
+  EXPECT_EQ(object("pulsante").origin.y, 17) << "in neither direction";
+  send("show pulsante");
+  EXPECT_EQ(object("pulsante").origin.x, 15) << "the move was dropped, not put off";
+  send("move pulsante 100 100");
+  EXPECT_EQ(object("pulsante").origin.x, 100) << "once shown it moves again";
+  EXPECT_EQ(object("pulsante").origin.y, 100);
+
+  // An object of the background moves by the same rules, from its declared 300,100.
+  send("move sole -10 +5");
+  EXPECT_EQ(object("sole").origin.x, 290);
+  EXPECT_EQ(object("sole").origin.y, 105);
   EXPECT_TRUE(take().empty());
 }
 
-TEST_F(InterpreterTest, ShowHideAndBlink) {
+// "doppio" is on both cards, told apart by its place and by its answer to "saluta".
+TEST_F(InterpreterTest, ObjectsAreFoundByExactNameOnThePageFirst) {
+  EXPECT_EQ(object("doppio").origin.x, 260) << "the page comes before the background";
+  EXPECT_EQ(object("sole").origin.x, 300) << "only the background has this one";
+  for (const char* name : {"Sole", "sol", "solee", ""}) {
+    EXPECT_EQ(findObject(*reader, name), nullptr) << '"' << name << '"';
+  }
+  send("send doppio saluta");
+  EXPECT_EQ(take(), Events{"davanti"}) << "a command picks the same object";
+  send("hide doppio");
+  EXPECT_TRUE(object("doppio").hidden);
+  EXPECT_EQ(object("doppio").origin.x, 260) << "hidden, it is still the one found";
+}
+
+TEST_F(InterpreterTest, ObjectChangesLastUntilThePageIsLeft) {
   send("hide sole");
   EXPECT_TRUE(object("sole").hidden) << "objects of the background are found too";
   send("show sole");
   EXPECT_FALSE(object("sole").hidden);
 
+  send("hide pulsante");
+  EXPECT_TRUE(object("pulsante").hidden);
+  send("show segreto");
+  EXPECT_FALSE(object("segreto").hidden) << "declared hidden, but only to start with";
+  send("move porta 100 100");
+  EXPECT_EQ(object("porta").origin.x, 100);
+  send("go b");
+  EXPECT_EQ(findObject(*reader, "pulsante"), nullptr) << "b has no such object";
+  send("go intro");
+  ASSERT_EQ(page(), "intro");
+  EXPECT_FALSE(object("pulsante").hidden) << "everything is as its card declares it";
+  EXPECT_TRUE(object("segreto").hidden);
+  EXPECT_EQ(object("porta").origin.x, 200);
+  EXPECT_EQ(object("porta").origin.y, 30);
+}
+
+// Each blink is ended while its object is in the state opposite to the declared one, so that the
+// return to the declared visibility can be seen.
+TEST_F(InterpreterTest, BlinkAlternatesAndEndsAsDeclared) {
   send("blink segreto 110 55");
   EXPECT_FALSE(object("segreto").hidden) << "a blinker shows its object at once";
   ASSERT_EQ(appState.timerList.size(), 1u);
-  // Waiting only lets the time pass; the idle call after it is what lets the due timer act.
-  wait(200);
-  idle();
-  EXPECT_TRUE(object("segreto").hidden) << "hidden after the shown time";
+  // 200 ms are longer than either time, so each idle call finds one change due.
+  for (const bool hidden : {true, false, true, false}) {
+    letPass(200);
+    EXPECT_EQ(object("segreto").hidden, hidden)
+        << (hidden ? "hidden after the shown time" : "shown after the hidden time");
+  }
   send("blink segreto 0");
   EXPECT_TRUE(appState.timerList.empty());
   EXPECT_TRUE(object("segreto").hidden) << "back to its declared visibility";
+
+  send("blink pulsante 110 55");
+  letPass(200);
+  EXPECT_TRUE(object("pulsante").hidden);
+  send("blink pulsante 0");
+  EXPECT_TRUE(appState.timerList.empty());
+  EXPECT_FALSE(object("pulsante").hidden) << "this one is declared visible";
+}
+
+TEST_F(InterpreterTest, BlinkIsReplacedByANewOneAndStoppedByHide) {
+  send("blink nessuno 110 55");
+  EXPECT_TRUE(appState.timerList.empty()) << "no object, no blinker";
   send("blink pulsante");
   send("blink pulsante");
   EXPECT_EQ(appState.timerList.size(), 1u) << "a new blink replaces the old";
   send("hide pulsante");
   EXPECT_TRUE(appState.timerList.empty()) << "hiding stops the blinking";
+  EXPECT_TRUE(object("pulsante").hidden);
+  letPass(200);
+  EXPECT_TRUE(object("pulsante").hidden) << "and nothing shows it again";
 }
 
 // "#" accepts both cases of a letter, with the small one in keyA and the capital in keyB, while
